Scripts that run `vestrel receive` have only human text to read: a port line, progress lines, and a Chinese question that shows a rounded size, gives no transfer id and does not end its line. Add a `--json` option that makes standard output one JSON object per line. It should cover the open port with the save directory, transfer progress, each request that waits for an answer, and whether that request was accepted. Answers still arrive as a line on standard input, and error messages stay on standard error. Without the option, the output keeps its present text.

The receive command has two styles of output today, chosen by the `terminal` flag given to `ProgressLines`. On a terminal it redraws live lines, and otherwise it writes the text from `lineOf` with a newline and flushes. Both styles are meant for a person. A script that starts the command in the background gets the second one and has to pick facts out of prose.

The question is the clearest case. Take a request from sender `nas` for `report.pdf` with a `FileSize` of 1572864 and `IsFolder` false. The present lines print `nas 想发送文件 report.pdf（1.5 MB），接收吗？[y/N] ` and flush without a newline. A program that reads line by line does not see a complete line at that point, so it waits while the receiver waits for it. The text also leaves out the `TransferID` and the exact byte count.

The records themselves already hold what a script needs. `models::AcceptRequest` and `models::TransferProgress` both have a `ToJson`, which the rest of the program uses when they leave the process. `json::Dump` writes compact text and replaces invalid UTF-8 instead of throwing, which matters for file names from a foreign disk. So I do not need a second description of a transfer here, only a way to frame these records on standard output.

I frame each line as an object with `event` first and `data` second. Putting the record under `data` means that a key in it can never clash with `event`, and I do not have to know or rename the keys that `ToJson` picks. With the same request, the new output is a full line starting `{"event":"request","data":{`, followed by the record with its id and its size in bytes. The reader can act on it as soon as the line arrives.

The alternative closest to hand is a second bool beside `terminal_`. That would allow a combination with no meaning, namely live redrawing and JSON together, and `Update` would have to rank the two. A small `outputMode` enum with `Live`, `Plain` and `Json` says that exactly one style applies. `runReceive` decides it once, and `--json` wins even when standard output is a terminal, because escape sequences between the objects would make the stream useless.

In `Update` the JSON branch belongs after the throttle check. Busy records are then still limited per transfer, and the 1000ms interval that plain output uses applies to JSON as well. The branch also has to come before `std::lock_guard lock(mu_)`, because `PrintEvent` takes the same mutex and `std::mutex` is not recursive. Records with other statuses skip the throttle, as they do now, so a script does not miss how a transfer ends.

The question needs more than a different string. Today the lambda calls `Pause(true)`, then takes the mutex through `OutputMutex()`, prints, reads the reply and calls `Pause(false)`. Adding a mode test around each of those steps would scatter the knowledge of output styles across the lambda. I would rather give `ProgressLines` an `Ask` and an `Answered`, and let the lambda say only that it asks, reads, decides and reports.

This move keeps the text and the effect of the question in the two human modes. `Ask` sets `paused_` and clears `drawn_` just as `Pause(true)` does, but under the same lock as the printing. Another thread's progress therefore cannot slip in between the pause and the question. `Answered` clears `paused_` under the lock. `Pause` and `OutputMutex` then have no purpose left, and the class no longer has to hand out its mutex.

In JSON mode I do not pause anything. Pausing protects a half-written line on a screen, and here every event is written whole, with its newline, under the mutex. Progress of other transfers can go on between a request and its answer without harm. `askMu` still admits one question at a time, so a line on standard input has one pending request to answer. The accepted replies stay `y`, `Y` and `yes`.

A script also has to learn what became of its answer. The wait is limited to 60 seconds by `answerWait`, and `readAnswer` presumably returns an empty string when that runs out, which counts as a refusal. Without a further event, the script could not tell a lapsed question from a slow one. So `Answered` writes a `decision` event that holds the request again and an `accepted` boolean. An answer sent after the limit could still be taken for the next question, and the `decision` event at least shows the script that its request is closed.

With `--yes` the lambda returns before it asks, so there is neither a `request` nor a `decision` event, and the script follows the progress events alone. The same holds when `auto_accept` is on, because the server then does not call `OnTransferRequest` at all. I think that is right, since a `request` event promises that an answer is awaited.

The startup lines need the same treatment, or the first line of the stream would not parse. For port 23457 with `--dir /srv/in` and `auto_accept` off, the present lines print `receiving on port 23457`. The new line is `{"event":"listening","data":{"port":23457,"auto_accept":false,"save_directory":"/srv/in"}}`. When `auto_accept` is on, the present text says that files go straight to `DefaultSaveDirectory`, so the event reports that folder even if `--dir` is given. It reports the same folder when `--dir` is empty.

One ordering point deserves care from anyone who reads the stream. The event is printed after `server.Start()` has succeeded, so a very quick sender could get its own event out first, just as its text could come before the port line today. A reader should dispatch on `event` and not on position. A failed start still prints its message to `stderr` and returns 1, so standard output carries no half-formed object in that case.

A test should run the command with `--json` and port 0 in the settings, parse every line of standard output as JSON, and take the port from the `listening` event. It should then send a file, wait for `request`, write `y` and a newline, and expect a `decision` with `accepted` true followed by a progress record with status `done`. A second case should answer `n` and expect `accepted` false. A run without the option should still print `receiving on port` and the question in their present wording.

@@ -1,4 +1,13 @@
-// vestrel receive [--dir DIR] [--yes]: the transfer server alone, in the foreground.
+// vestrel receive [--dir DIR] [--yes] [--json]: the transfer server alone, in the
+// foreground.
+//
+// With --json, standard output carries one JSON object per line for scripts,
+// {"event": NAME, "data": {...}}, where NAME is one of
+//   listening  the port is open: port, auto_accept, save_directory
+//   request    a transfer waits for a line on standard input ("y" accepts it)
+//   decision   what became of that request: request, accepted
+//   progress   the state of one transfer
+// Error messages stay plain text on standard error.
 #include <fmt/format.h>
 #include <poll.h>
 #include <unistd.h>
@@ -11,6 +20,7 @@
 #include <vector>
 
 #include "app/progress_throttle.h"
+#include "base/json.h"
 #include "base/uuid.h"
 #include "cli/commands.h"
 #include "settings/store.h"
@@ -22,29 +32,36 @@
 
 using namespace std::chrono_literals;
 
-// How long a question on the terminal waits for its answer; the sender gives up
+// How long a question to the user waits for its answer; the sender gives up
 // after the same time.
 constexpr auto answerWait = 60s;
 
 struct receiveOptions {
     std::string dir;
     bool yes = false;
+    bool json = false;
 };
+
+// How standard output is written: redrawn lines on a terminal, plain lines, or the
+// events of --json.
+enum class outputMode { Live, Plain, Json };
 
 // One line per transfer. On a terminal the lines of running transfers are redrawn
 // in place below the finished ones; otherwise each change of status is one line,
-// and running transfers add a line at most once a second.
+// and running transfers add a line at most once a second. With --json each of those
+// lines is an event instead.
 class ProgressLines {
   public:
-    explicit ProgressLines(bool terminal)
-        : terminal_(terminal), throttle_(terminal ? 200ms : 1000ms, SteadyNow()) {}
+    explicit ProgressLines(outputMode mode)
+        : mode_(mode), throttle_(mode == outputMode::Live ? 200ms : 1000ms, SteadyNow()) {}
 
     void Update(const models::TransferProgress& p) {
         bool busy = p.Status == models::StatusAccepted || p.Status == models::StatusTransfer;
         if (busy && !throttle_.ShouldEmit(p.TransferID, p.Status)) return;
+        if (mode_ == outputMode::Json) return PrintEvent("progress", p.ToJson());
         std::lock_guard lock(mu_);
         std::string text = lineOf(p);
-        if (!terminal_) {
+        if (mode_ == outputMode::Plain) {
             std::fputs((text + "\n").c_str(), stdout);
             std::fflush(stdout);
             return;
@@ -60,14 +77,43 @@
         }
     }
 
-    // While a question is on the terminal, the live lines stand still.
-    void Pause(bool paused) {
-        std::lock_guard lock(mu_);
-        paused_ = paused;
-        if (paused) drawn_ = 0;
-    }
-
-    std::mutex& OutputMutex() { return mu_; }
+    // Puts a request to the user. While the question is on the terminal, until
+    // Answered, the live lines stand still.
+    void Ask(const models::AcceptRequest& r) {
+        if (mode_ == outputMode::Json) return PrintEvent("request", r.ToJson());
+        std::string what = r.IsFolder ? fmt::format("文件夹 {}（{} 个文件，{}）", r.FileName,
+                                                    r.FileCount, FormatSize(double(r.FileSize)))
+                                      : fmt::format("文件 {}（{}）", r.FileName,
+                                                    FormatSize(double(r.FileSize)));
+        std::lock_guard lock(mu_);
+        paused_ = true;
+        drawn_ = 0;
+        fmt::print("{} 想发送{}，接收吗？[y/N] ", r.SenderName, what);
+        std::fflush(stdout);
+    }
+
+    // Ends the question; a script also learns here that its time ran out.
+    void Answered(const models::AcceptRequest& r, bool accepted) {
+        if (mode_ == outputMode::Json) {
+            json::Json decision;
+            decision["request"] = r.ToJson();
+            decision["accepted"] = accepted;
+            return PrintEvent("decision", decision);
+        }
+        std::lock_guard lock(mu_);
+        paused_ = false;
+    }
+
+    // Writes one line of the --json output.
+    void PrintEvent(const char* name, const json::Json& data) {
+        json::Json event;
+        event["event"] = name;
+        event["data"] = data;
+        std::string text = json::Dump(event) + "\n";
+        std::lock_guard lock(mu_);
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
 
   private:
     static std::string lineOf(const models::TransferProgress& p) {
@@ -98,7 +144,7 @@
         std::fflush(stdout);
     }
 
-    const bool terminal_;
+    const outputMode mode_;
     app::ProgressThrottle throttle_;
     std::mutex mu_;
     std::map<std::string, std::string> running_;
@@ -143,27 +189,20 @@
             fmt::print(stderr, "无法保存设置: {}\n", saved.error().Text());
     }
 
-    ProgressLines lines(StdoutIsTerminal());
-    std::mutex askMu;  // one question on the terminal at a time
+    ProgressLines lines(opts.json            ? outputMode::Json
+                        : StdoutIsTerminal() ? outputMode::Live
+                                             : outputMode::Plain);
+    std::mutex askMu;  // one question to the user at a time
 
     transfer::Server server(*store, settings.DeviceGUID);
     server.OnProgress = [&](models::TransferProgress p) { lines.Update(p); };
     server.OnTransferRequest = [&](const models::AcceptRequest& r) -> transfer::AcceptAnswer {
         if (opts.yes) return {opts.dir, true};
         std::lock_guard ask(askMu);
-        lines.Pause(true);
-        {
-            std::lock_guard out(lines.OutputMutex());
-            std::string what = r.IsFolder ? fmt::format("文件夹 {}（{} 个文件，{}）", r.FileName,
-                                                        r.FileCount, FormatSize(double(r.FileSize)))
-                                          : fmt::format("文件 {}（{}）", r.FileName,
-                                                        FormatSize(double(r.FileSize)));
-            fmt::print("{} 想发送{}，接收吗？[y/N] ", r.SenderName, what);
-            std::fflush(stdout);
-        }
+        lines.Ask(r);
         std::string reply = readAnswer(stop, answerWait);
-        lines.Pause(false);
         bool accepted = reply == "y" || reply == "Y" || reply == "yes";
+        lines.Answered(r, accepted);
         return {opts.dir, accepted};
     };
 
@@ -171,10 +210,20 @@
         fmt::print(stderr, "无法启动接收服务: {}\n", started.error().Text());
         return 1;
     }
-    fmt::print("receiving on port {}\n", server.Port());
-    if (settings.AutoAccept)
-        fmt::print("auto_accept 已开启: 文件直接保存到 {}\n", settings.DefaultSaveDirectory);
-    std::fflush(stdout);
+    if (opts.json) {
+        // With auto_accept the server does not ask, so --dir is not used.
+        bool useDefault = settings.AutoAccept || opts.dir.empty();
+        json::Json listening;
+        listening["port"] = server.Port();
+        listening["auto_accept"] = settings.AutoAccept;
+        listening["save_directory"] = useDefault ? settings.DefaultSaveDirectory : opts.dir;
+        lines.PrintEvent("listening", listening);
+    } else {
+        fmt::print("receiving on port {}\n", server.Port());
+        if (settings.AutoAccept)
+            fmt::print("auto_accept 已开启: 文件直接保存到 {}\n", settings.DefaultSaveDirectory);
+        std::fflush(stdout);
+    }
 
     stop.Wait();
     server.Stop();
@@ -189,6 +238,7 @@
         auto opts = std::make_shared<receiveOptions>();
         sub.add_option("--dir", opts->dir, "保存目录（默认为设置中的保存目录）");
         sub.add_flag("--yes,-y", opts->yes, "不询问，接受每个传输");
+        sub.add_flag("--json", opts->json, "每行输出一个 JSON 对象，供脚本读取");
         return [opts] { return runReceive(*opts); };
     },
 }};
